The customer display settings dialog says nothing about the serial port it configures. A cashier who types a new port number while the old port is open presses SIMPAN, the dialog closes, and the display quietly stays on the old port. After a failed open, the dialog shows no trace of the device that was tried. The dialog should show whether the port is open and on which device, and what SIMPAN would do with the number and on/off choice now entered, including how to get a changed number into use. What SIMPAN stores and does must stay as it is.

The dialog edits three values, and one of them, the port number, does not always take effect when it is saved. btnSaveClick writes the settings, calls display_.displayInit() and then accepts. PoleDisplay opens the port with the stored number only when the port is not already open, so a changed number waits for the next open. When the port is already open, displayInit therefore returns normally, accept() runs, and the dialog closes exactly as it does after a change that did take effect.

The cause of the confusion is that the dialog holds a reference to the display but uses it only to call displayInit and to feed the on-screen copy. PoleDisplay already offers portOpen() and deviceLabel(), and the label reads "COMn (device)" for the open port or for the last attempt. That is enough to tell the cashier how things stand, so nothing new is needed from the device side.

Take a port open as "COM3 (/dev/ttyS2)" and a cashier who types 5 with the checkbox ticked. At present SIMPAN stores 5, displayInit leaves COM3 open, and the dialog is accepted without a word. With the new text, the dialog says, as soon as the 5 is typed, that COM3 (/dev/ttyS2) is still open, that COM5 is not used yet, and that the way to switch is to save with the display off and then enable it and save again.

That advice follows from what displayInit does. Saving with the checkbox cleared closes the port, and the next save with it ticked finds a closed port and opens it with the stored number. The cashier has to reopen the dialog between the two saves, because each successful save accepts it. By then the stored number is already 5, so only the checkbox needs attention.

I considered making SIMPAN switch the port by itself, by writing the flag off, calling displayInit, writing the flag on and calling it again. I reject that because it stores an intermediate state that nobody asked for, and a crash or a failed second write would leave the display disabled. It would also overrule the documented rule that a changed number waits for the next open, which is a decision for PoleDisplay and not for its settings dialog. Explaining the rule leaves behaviour alone and still removes the surprise.

I want two separate texts. The first is about the present: the port is open on a device, it is closed with the last device named, or it has never been opened because the label is still empty. The second is about the future: what SIMPAN would do with the values in the fields. Merging them would blur which part is a fact and which part depends on what has just been typed.

The second text has five outcomes. With the checkbox cleared, SIMPAN closes an open port, or opens nothing when the port is closed. With the checkbox ticked, it opens the entered port when none is open, keeps the open port when the number matches, or leaves the old one open when the number differs. These outcomes mirror displayInit, so if that rule ever changes, saveEffectText has to change with it, and its comment says where the rule comes from.

Comparing the entered number with the open port needs care. The stored number is not a safe reference, because after one save with a changed number the settings say 5 while COM3 is still open. The label is the reliable source, so I check whether it starts with comPortName(number) followed by a space. The space matters: without it, an entered 1 would match an open "COM10 (...)", and the dialog would claim that nothing changes.

The number is read from the field in the same way as btnSaveClick reads it, with toInt(). An empty field therefore counts as 0 and the text speaks of COM0, which is what would really be stored. An entry of 03 becomes 3 and matches an open COM3. I do not block the empty field, because the save path deliberately stores it as 0.

The texts have to be refreshed at three moments. FormShow must do it explicitly after it fills the fields, because setText and setChecked emit nothing when the value is unchanged, while the port may have been opened or closed since the last show. Edits to the number and toggles of the checkbox refresh them through connections, wrapped in reported() like the other handlers. The width field needs no connection, since it has no bearing on which port is open.

The third moment is a failed save. When displayInit throws, the settings are already written and the dialog stays open, and today the fields look just as they did before the click. I catch the error only to refresh the texts and then rethrow it with a plain throw, so the same error still reaches the caller and accept() is still skipped. If COM5 resolves to /dev/ttyS4 and cannot be opened, the first text then reads "Port tertutup, terakhir: COM5 (/dev/ttyS4)" and the second offers to open COM5 again.

The refresh is a function in the anonymous namespace that takes the dialog and the display. A private member would need a declaration in the header, and the function can manage without one because the fields are public and the labels can be looked up by object name. Each label gets an object name anyway, as the other widgets here do. The labels use plain text, because a device path should never be interpreted as markup.

Layout is the remaining practical point. The longest text wraps, and its length changes while the cashier types, so I reserve three text lines for the second label and one for the first. That should keep the buttons from moving in ordinary cases; a very long device path could probably still need more room. The texts also do not follow a port that changes state while the dialog sits untouched. I accept that, because the next edit or the next show brings them up to date.

A test should pin down the texts through the labels' object names. With a port never opened and the checkbox ticked, entering 5 should give a second text that names COM5 as the port to be opened, and clearing the checkbox should say that no port is opened. With an open port, a different number should name both ports, and the matching number should report that the port is kept. A failed open should still throw out of btnSaveClick, leave the dialog unaccepted and show the attempted device.

@@ -1,13 +1,16 @@
 /*
  * Edits the pole display settings and toggles an on-screen copy of the display. FormShow is handed
  * to runOnShow, and it loads the width, port and on/off flag from Settings into the fields. It
- * also refreshes the copy button's caption. SIMPAN writes all three values in one setMany and then
- * calls the display's displayInit. The dialog is accepted only when that call returns. The mirror
+ * also refreshes the copy button's caption and the two port texts, which say how the port stands
+ * and what SIMPAN would do to it with the values in the fields. SIMPAN writes all three values in
+ * one setMany and then calls the display's displayInit. The dialog is accepted only when that call
+ * returns. When it throws, the port texts are refreshed and the dialog stays open. The mirror
  * window is made lazily on the first click and then kept by pointer. It is only ever shown or
  * hidden after that, and showMirrorCaption keeps the button text in step with its visibility.
  */
 #include "frm_display_setting.h"
 
+#include "devices/com_port.h"
 #include "devices/pole_display.h"
 #include "frm_display_mirror.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/dialog_steps.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,53 @@
 namespace zema {
 
 namespace {
+// Builds an empty, word-wrapped label for a port text. It keeps room for the given number of text
+// lines, so the buttons below it stay in place while the text changes.
+QLabel* portLabel(const char* name, int lines, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// How the port stands now. The device label is empty until the first attempt to open a port.
+QString portStatusText(const PoleDisplay& display) {
+    const QString label = display.deviceLabel();
+    if (display.portOpen()) return QStringLiteral("Port terbuka: %1").arg(label);
+    if (label.isEmpty()) return QStringLiteral("Port belum pernah dibuka");
+    return QStringLiteral("Port tertutup, terakhir: %1").arg(label);
+}
+
+// What SIMPAN would do to the port with this number and on/off choice. It follows the rule of
+// PoleDisplay::displayInit: an open port stays open, and a changed number waits for the next open.
+QString saveEffectText(const PoleDisplay& display, int number, bool enabled) {
+    const QString label = display.deviceLabel();
+    const QString wanted = comPortName(number);
+    if (!enabled) {
+        return display.portOpen() ? QStringLiteral("SIMPAN akan menutup %1").arg(label)
+                                  : QStringLiteral("SIMPAN tidak membuka port: display nonaktif");
+    }
+    if (!display.portOpen()) return QStringLiteral("SIMPAN akan membuka %1").arg(wanted);
+    // The label is "COMn (device)". The space keeps COM1 from matching COM10.
+    if (label.startsWith(wanted + QLatin1Char(' '))) return QStringLiteral("SIMPAN tetap memakai %1").arg(label);
+    return QStringLiteral("%1 masih terbuka, jadi %2 belum dipakai. Untuk berpindah, simpan dulu dengan "
+                          "display nonaktif, lalu aktifkan dan simpan lagi.")
+        .arg(label, wanted);
+}
+
+// Writes both port texts from the display and the fields. An empty number counts as 0, as it does
+// when it is saved.
+void showPortState(const frmDisplaySetting& form, const PoleDisplay& display) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("lblPortStatus"));
+    auto* effect = form.findChild<QLabel*>(QStringLiteral("lblSaveEffect"));
+    status->setText(portStatusText(display));
+    effect->setText(
+        saveEffectText(display, form.edtComportNumber->text().toInt(), form.chkCustomerDisplay->isChecked()));
+}
+
 // Builds a right-aligned field that takes up to four digits, and it accepts an empty field. The
 // validator is parented to the field, so it is destroyed with it.
 QLineEdit* numberEdit(const char* name, const QString& text, QWidget* parent) {
@@ -57,6 +108,9 @@
     chkCustomerDisplay->setObjectName(QStringLiteral("chkCustomerDisplay"));
     auto* support = new QLabel(QStringLiteral("Support Customer Display merk IWARE VFD230"), this);
     support->setObjectName(QStringLiteral("lblSupport"));
+    // Both are empty until FormShow. The longest text of the second one takes about three lines.
+    auto* lblPortStatus = portLabel("lblPortStatus", 1, this);
+    auto* lblSaveEffect = portLabel("lblSaveEffect", 3, this);
     btnSave = new QPushButton(QStringLiteral("SIMPAN"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("TUTUP"), this);
@@ -78,6 +132,8 @@
     layout->addLayout(fields);
     layout->addWidget(chkCustomerDisplay);
     layout->addWidget(support);
+    layout->addWidget(lblPortStatus);
+    layout->addWidget(lblSaveEffect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMirror);
     buttons->addStretch();
@@ -89,6 +145,9 @@
     connect(btnSave, &QPushButton::clicked, this, reported(this, &frmDisplaySetting::btnSaveClick));
     connect(btnClose, &QPushButton::clicked, this, reported(this, &frmDisplaySetting::btnCloseClick));
     connect(btnMirror, &QPushButton::clicked, this, reported(this, &frmDisplaySetting::btnMirrorClick));
+    // The effect of SIMPAN on the port depends on these two fields, so it follows them as they change.
+    connect(edtComportNumber, &QLineEdit::textChanged, this, reported([this] { showPortState(*this, display_); }));
+    connect(chkCustomerDisplay, &QCheckBox::toggled, this, reported([this] { showPortState(*this, display_); }));
 }
 
 void frmDisplaySetting::FormShow() {
@@ -96,6 +155,9 @@
     edtDisplayMaxChar->setText(QString::number(s.integer(key::displayMaxChar)));
     edtComportNumber->setText(QString::number(s.integer(key::comportNumber)));
     chkCustomerDisplay->setChecked(s.boolean(key::customerDisplay));
+    // Unchanged fields emit no signal, but the port may have been opened or closed since the last
+    // show.
+    showPortState(*this, display_);
     showMirrorCaption(); // the copy may have been closed on its own
     // Focus goes to SIMPAN, which is the only autoDefault button, so Enter saves right away.
     btnSave->setFocus();
@@ -108,7 +170,13 @@
          {key::comportNumber, QString::number(edtComportNumber->text().toInt())},
          {key::customerDisplay, chkCustomerDisplay->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
     // A port that cannot be opened stops here: the settings stay written, the dialog stays open.
-    display_.displayInit();
+    try {
+        display_.displayInit();
+    } catch (...) {
+        // The port texts now name the device that was tried. The error itself goes on to the caller.
+        showPortState(*this, display_);
+        throw;
+    }
     // This line is reached only when displayInit returns, so the dialog closes only after it has
     // run.
     accept();
